The PDB text fuzz test starts from a small file whose only bond record is a CONECT. Damaged SSBOND, LINK and MODEL records and insertion codes therefore go practically untested, although PDBReader reads them. Fuzz those too, and confirm that the undamaged input really exercises them.

The PDBText test passes 400 mutations of one seed to a PDBReader. That seed goes from its atom records to a single CONECT line and then END. A mutation applies one to three random edits, such as a byte flip, a boundary value or a copied range, so it will practically never spell out a record name like SSBOND. PDBReader documents that it takes bonds from SSBOND and LINK, separates residues by model, and treats column 27 as part of a residue's identity. The code that does this is fixed-column parsing plus a search for atoms by residue, and damaged columns deserve testing there.

I could put the new records into PDBText itself, but CacheBytes parses that same text. The structure cache seed would change with it, and so would every existing mutation in both tests. A second text, PDBLinkText, leaves the first seed and its 400 mutations as they are. The CIF test already loops over two inputs, so the PDB test can take the same form. Using 51 as the seed for both inputs is fine because the texts differ.

These records are read by column, so a misplaced space could turn the new seed into one whose bonds are quietly ignored, and the fuzz loop would still pass. For that reason I parse the undamaged text first and check the result. The SSBOND joins the SG atoms of CYS 2 and CYS 3A, and the LINK joins the SG of CYS 2 to the FE of HEM 101. Both bonds run between residues, so the residue dictionary cannot already supply them, and the structure should list exactly 2 bonds. The second model repeats only HEM 101, which is also the last residue of chain B in the first model. If MODEL were ignored, that atom would join the existing residue and the count would be 3; with MODEL honoured it is 4.

The first check has to be an ASSERT, because a null structure must not be dereferenced. The reader owns the structure and replaces it on the next parse, so the two counts are read before the fuzz loop starts. The results of damaged parses stay ignored, since a refusal is as acceptable as a structure.

@@ -51,6 +51,23 @@
            "END\n";
 }
 
+std::string PDBLinkText()
+{
+    // The records PDBText lacks: bonds named by residue, an insertion code (3A, column 27) and a
+    // second model. That model repeats the last residue of chain B, which only MODEL keeps apart.
+    return "SSBOND   1 CYS A    2    CYS A    3A\n"
+           "LINK         SG  CYS A   2                FE   HEM B 101\n"
+           "MODEL        1\n"
+           "ATOM      1  SG  CYS A   2      11.104   6.134  -6.504\n"
+           "ATOM      2  SG  CYS A   3A     11.639   6.071  -5.147\n"
+           "HETATM    3 FE   HEM B 101      20.000  21.500 -22.750\n"
+           "ENDMDL\n"
+           "MODEL        2\n"
+           "HETATM    3 FE   HEM B 101      20.100  21.600 -22.850\n"
+           "ENDMDL\n"
+           "END\n";
+}
+
 std::string CacheBytes()
 {
     PDBReader reader;
@@ -88,7 +105,13 @@
 {
     LvTest::ScopedDialogRecorder recorder;
     PDBReader reader;
-    Fuzz::FuzzBytes(PDBText(), 51, 400, [&](const std::string& mutated) { reader.ParseText(mutated, "fuzz.pdb"); });
+    // A slipped column would leave the linked seed without its bonds, and the fuzzing would not tell.
+    const PDBStructure* linked = reader.ParseText(PDBLinkText(), "fuzz.pdb");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->bonds.size(), 2u);
+    EXPECT_EQ(linked->CountResidues(), 4u);
+    for (const std::string& input : {PDBText(), PDBLinkText()})
+        Fuzz::FuzzBytes(input, 51, 400, [&](const std::string& mutated) { reader.ParseText(mutated, "fuzz.pdb"); });
 }
 
 TEST(MoleculeFuzz, StructureCache)
